The bitstream read harness accepts too much. Once a callback failure is scheduled, no result of a read operation is checked at all. In ordinary runs, a single-byte read passes with any non-negative result, and other reads need not return their documented number. Writes past the requested block also go unnoticed, and the reset that seeks without writing is never exercised.

Please hold the read operations to their documented results, in failing runs too where the header fixes them, and cover the reset. Saved inputs should keep their meaning, except for a few operation bytes given to the reset.

The harness mirrors the bitstream with a plain array and its own position. Its checks go through promise(), which says nothing once a failure is scheduled. That is right for predictions made from the array, because a callback that fails moves the bitstream somewhere the array cannot follow. The side effect is that a failing run accepts any return value, even one that the header does not list.

The header does say what may come back regardless of the callbacks. The fixed-width readers return 0, read_bytes and show_bytes return the count, read_1byte returns the byte, and read_value returns 1 to 10. Failures are MUX_ERR_EOF, MUX_ERR_SEEK or MUX_ERR_INVALID. This needs no prediction of the position, so it can be required in every run. I put it in require_documented, which takes the success condition of the operation and the result, and calls require directly.

I considered relaxing promise() so that it enforces some claims in failing runs. That would mix two kinds of claim in one function: those that depend on the array and those that do not. Two functions keep the difference plain at each call.

The ordinary runs are also looser than the documentation. finish_read accepts result >= 0 for a read that fits. Take a file whose next byte is 0x41: read_1byte should return 65, but today a return of 0 or 7 passes as well, and the comment in the switch admits that the byte is not compared. With the new lines read_byte takes the expected byte from the array and finish_read compares for equality, so only 65 passes.

finish_read therefore needs the value that a fitting read returns. I make it a last parameter with the default 0, because 0 is what the fixed-width readers return and read_number can then keep its call as it is. read_bytes passes its count and read_value passes the number of encoded bytes that the array gave. A read that does not fit must still give MUX_ERR_EOF.

The header also says that a fixed-width reader leaves the value unchanged on failure. Today value starts at 0 and is never examined after a short read. Suppose two bytes, 12 34, are left and read_be32 runs. The result has to be MUX_ERR_EOF, but a reader that had already stored 0x12340000 would pass, since compare() skips bytes that the file lacks. Starting from the pattern 0x5A5A5A5A and requiring it after any failure catches that, and it holds in failing runs too.

Blocks have a similar blind spot. The block is 256 bytes and the number is at most 255, so a copy that runs one byte too far usually stays inside the array, where a memory checker sees nothing wrong. I fill the block with kUntouched and require that everything behind the requested bytes still has that value. For a request of 4 bytes, entries 4 to 255 must all be 0x5A afterwards. An overrun that happens to write 0x5A escapes, which is acceptable over many inputs.

mp4_mux_bs_ready_cache returns the number of unread bytes in the cache, while the harness only asks for a positive number. Two bounds follow from that description. The count cannot exceed m_iCacheSize, which holds in every run, and it cannot exceed what the file has left, which holds when no callback fails. The second bound comes from has() with the result as its count, evaluated only after the result is known to be positive, so a negative error is never converted to size_t.

The missing operation is mp4_mux_bs_fseek_reset. It differs from mp4_mux_bs_fseek in that it does not require a byte at the target, so a reset to the end or past it should return 0 where the seek reports MUX_ERR_EOF. The existing expectation of MUX_ERR_EOF for a seek past the end suggests that the test's seek callback accepts such positions, because a refusal would presumably come back as MUX_ERR_SEEK. In a failing run I check nothing about the reset's result, since the header hands the callback's own value through.

The operation needs an input encoding. Changing the modulus from 13 to 14 would be shortest, but it would give nearly every byte from 13 upward a different meaning, and any saved inputs would then exercise something else. Since 19 times 13 is 247, the bytes 247 to 255 are an incomplete last round. I give those nine to the reset. Byte 246 stays operation 12, while byte 250, which is 250 % 13 = 3 and thus a le16 read today, becomes a reset. The number byte still follows, so the operations after it stay aligned.

A reset is only interesting if its effect is visible. Later reads show it, but an input may end right after it. The header states that the file position of the next byte is always m_llFilePos + m_uiFill, so I compare that sum with at after each operation. I do this only while at is inside the file, because past the end there is no next byte and the mirror's position there is a convention of the harness. After a reset to 5 in a file of 10 bytes the sum must be 5.

The move check keeps its exception. When the target is the current position or exactly the end, the array still does not predict whether the call gives 0 or MUX_ERR_EOF. The result must now at least be a documented one, so the comment that calls it unchecked has to say what remains open.

For read_value the every-run check belongs directly after the call, ahead of the early return for an encoding of over 64 bits. Otherwise that path would skip it in failing runs. MUX_ERR_INVALID is among the accepted errors, so the ordinary rejection still passes. I do not require an unchanged value there in failing runs, because the header makes that statement for the fixed-width readers and not for this one.

This harness is itself the test, so what has to be pinned down is that correct behaviour passes. The inputs worth replaying are a be32 read with two bytes left, a show larger than the cache, a reset past the end followed by a read, and a read callback that fails partially in the middle of a be64. I expect all of them to hold because each requirement follows from the header, but the saved inputs still have to be replayed against the bitstream to confirm it.

@@ -1,8 +1,9 @@
 // The read operations of the muxer's bitstream on a file of any bytes, compared with a plain array,
-// and while a callback fails.
+// and while a callback fails. The array then predicts nothing, but the results must still be those
+// that mp4mux/bitstream.h documents, and memory that a read may not touch must be unchanged.
 //
 // Input: the callbacks' width (1 byte), the size of the cache (1 byte), what fails (4 bytes), the
-// file after its length, then operations: kind and a number.
+// file after its length, then operations: kind (1 byte) and a number (1 byte).
 #include "fuzz/input.h"
 #include "mp4mux/bitstream.h"
 #include "tests/support/mux_callbacks.h"
@@ -38,23 +39,68 @@
         // Compares only when all count bytes are there to compare with.
         promise(!has(count) || std::equal(bytes, bytes + count, file.data() + at), "the bytes");
     }
-    // A read beyond the end leaves the position at the end.
-    void finish_read(bool fits, int32_t result, size_t count)
-    {
-        // A read that fits must succeed; a read that does not fit must report the end.
-        promise(fits ? result >= 0 : result == MUX_ERR_EOF, "a read or the end");
+    // The bitstream's own members give the position of the next byte. Past the end there is no
+    // next byte, so nothing is claimed there.
+    void check_position() const
+    {
+        const int64_t position = bs.m_llFilePos + bs.m_uiFill;
+        promise(at >= file.size() || position == static_cast<int64_t>(at), "the position");
+    }
+    // A read beyond the end leaves the position at the end. success is what the function returns
+    // for a read that fits: 0 for the numbers of a fixed width.
+    void finish_read(bool fits, int32_t result, size_t count, int32_t success = 0)
+    {
+        // A read that fits must return success; a read that does not fit must report the end.
+        promise(fits ? result == success : result == MUX_ERR_EOF, "a read or the end");
         // A short read moves to the end: with 10 bytes and at at 8, a 4-byte read leaves at at 10.
         // A position already past the end stays where it is.
         at = fits ? at + count : std::max(at, file.size());
     }
 };
 
+// Fills the memory that a read must leave alone.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Enforced in every run, while promise() is silent once a failure is scheduled: a callback that
+// fails may turn a success into an error, but only into one that the header documents.
+static void require_documented(bool is_success, int32_t result)
+{
+    const bool is_error =
+        result == MUX_ERR_EOF || result == MUX_ERR_SEEK || result == MUX_ERR_INVALID;
+    require(is_success || is_error, "a documented result");
+}
+
+// Enforced in every run: the result is the count or a documented error, and nothing is written
+// behind the bytes asked for. The block is larger than any number, so a memory checker would miss
+// a short overrun.
+static void require_block(const uint8_t (&block)[256], int32_t result, uint32_t number)
+{
+    require_documented(result == static_cast<int32_t>(number), result);
+    const bool is_untouched = std::all_of(block + number, std::end(block),
+                                          [](uint8_t byte) { return byte == kUntouched; });
+    require(is_untouched, "the memory behind the bytes");
+}
+
+// The byte itself is the result.
+static void read_byte(checked_reader &reader)
+{
+    const int32_t result = mp4_mux_bs_read_1byte(&reader.bs);
+    require_documented(result >= 0 && result <= 0xFF, result);
+    const bool fits = reader.has(1);
+    const int32_t byte = fits ? reader.file[reader.at] : 0;
+    reader.finish_read(fits, result, 1, byte);
+}
+
 template <class T>
 static void read_number(checked_reader &reader, int32_t (*function)(mp4_mux_bs_t *, T *),
                         bool is_little)
 {
-    T value = 0;
+    const T before = static_cast<T>(0x5A5A5A5A5A5A5A5A);
+    T value = before;
     const int32_t result = function(&reader.bs, &value);
+    require_documented(result == 0, result);
+    // A failure leaves the value alone, also when some of its bytes had been read.
+    require(result == 0 || value == before, "the number after a failure");
     uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); i++) {
         // Puts the value back into file order: little-endian byte i goes to i, big-endian byte i
@@ -82,6 +128,8 @@
     }
     uint64_t value = 1000;
     const int32_t result = mp4_mux_bs_read_value(&reader.bs, &value);
+    // The result counts the bytes of the number.
+    require_documented(result >= 1 && result <= 10, result);
     // Ten bytes without a valid end must be rejected, and the array position then passes all ten.
     if (size == 10 && !is_over) {
         reader.promise(result == MUX_ERR_INVALID, "a value of over 64 bits");
@@ -93,31 +141,45 @@
     reader.promise(value == (is_over ? 1000 + difference : 1000), "the value");
     // If the array ended before the number did, the end of the file is expected and at moves to
     // the end.
-    reader.finish_read(is_over, result, size);
+    reader.finish_read(is_over, result, size, static_cast<int32_t>(size));
 }
 
 static void move(checked_reader &reader, size_t to, int32_t result)
 {
     // Inside the file a move is expected to succeed; at or past the end it reports the end.
     const int32_t expected = to < reader.file.size() ? 0 : MUX_ERR_EOF;
-    // The result goes unchecked when the target is the current position or exactly the end. In
-    // every case the array position moves to the target, past the end included.
+    require_documented(result == 0, result);
+    // Success or the end is left open when the target is the current position or exactly the end.
+    // In every case the array position moves to the target, past the end included.
     reader.promise(result == expected || to == reader.at || to == reader.file.size(), "a move");
     reader.at = to;
 }
 
+// Unlike a seek, a reset needs no byte at its target, so it succeeds at and past the end too.
+static void reset_position(checked_reader &reader, uint32_t number)
+{
+    // The result is the seek callback's own. While that fails, the header names no fixed set of
+    // errors, so only a run without failures checks it.
+    const int32_t result = mp4_mux_bs_fseek_reset(&reader.bs, int64_t{number});
+    reader.promise(result == 0, "a reset");
+    reader.at = number;
+}
+
 static void read_block(checked_reader &reader, uint32_t kind, uint32_t number)
 {
-    uint8_t block[256] = {};
+    uint8_t block[256];
+    std::memset(block, kUntouched, sizeof(block));
     const int32_t count = static_cast<int32_t>(number);
     // A zero-byte block always fits, even from a position past the end.
     const bool fits = reader.has(number) || number == 0;
     if (kind == 0) {
         const int32_t result = mp4_mux_bs_read_bytes(&reader.bs, block, count);
         reader.compare(block, number);
-        reader.finish_read(fits, result, number);
+        require_block(block, result, number);
+        reader.finish_read(fits, result, number, count);
     } else if (kind == 1) {
         const int32_t result = mp4_mux_bs_show_bytes(&reader.bs, block, count);
+        require_block(block, result, number);
         // Showing more than the cache holds must be rejected whatever data remains. Otherwise it
         // shows count bytes or reports the end, and it never moves at.
         const int32_t failure = count > reader.bs.m_iCacheSize ? MUX_ERR_INVALID : MUX_ERR_EOF;
@@ -125,8 +187,12 @@
         // Compares only when bytes were actually shown.
         reader.compare(block, result > 0 ? number : 0);
     } else if (kind == 2) {
+        // The result counts the unread bytes in the cache: no more than the cache holds, and no
+        // more than the file has left.
         const int32_t result = mp4_mux_bs_ready_cache(&reader.bs);
-        reader.promise(reader.has(1) ? result > 0 : result == MUX_ERR_EOF, "a byte ready");
+        require_documented(result > 0 && result <= reader.bs.m_iCacheSize, result);
+        const bool is_ready = result > 0 && reader.has(static_cast<size_t>(result));
+        reader.promise(reader.has(1) ? is_ready : result == MUX_ERR_EOF, "a byte ready");
     } else if (kind == 3) {
         // Skipping moves relative to the current position; seeking, below, moves to an absolute
         // one.
@@ -153,10 +219,11 @@
     case 5:
         return read_number(reader, mp4_mux_bs_read_le64, true);
     case 6:
-        // Only whether the result is negative is checked; the byte itself is not compared.
-        return reader.finish_read(reader.has(1), mp4_mux_bs_read_1byte(&reader.bs), 1);
+        return read_byte(reader);
     case 7:
         return read_value(reader);
+    case 13:
+        return reset_position(reader, number);
     default:
         return read_block(reader, kind - 8, number);
     }
@@ -188,10 +255,13 @@
                                                 mux_test::open_file("out.mp4"));
     world.files["out.mp4"].bytes = reader.file;
     while (!input.left.empty()) {
-        const uint32_t operation = input.u8() % 13;
-        // Each operation takes two bytes: its kind modulo 13 and a number from 0 to 255, which
-        // fits the 256-byte block.
+        // Each operation takes two bytes: its kind and a number from 0 to 255, which fits the
+        // 256-byte block. Kinds below 247, which is 19 * 13, count modulo 13. The nine values
+        // above them are the reset, so that the other bytes of saved inputs keep their meaning.
+        const uint32_t kind_byte = input.u8();
+        const uint32_t operation = kind_byte < 247 ? kind_byte % 13 : 13;
         read_one(reader, operation, input.u8());
+        reader.check_position();
     }
     // Failures are cleared before closing, so the close must succeed and nothing may be left open
     // or allocated.
